The entry-page tests leave some rules open. MainSpinRecordField, MainIsImageFile and MainInfoContributeAddLine are not called at all, and several existing checks would still pass if a rule were wrong: the empty number box, the values where the cellar value's step changes, and the adding up of cases and loose bottles. Please cover these, along with a minimum above 0, a full list of Add Wine defaults, label and variety in the contribution line, and a cellar where only some wines are stamped. The rules decide what is stored in users' records, so a slip should fail here.

The checks here compare typed text with the text or record that comes out, so they are only as good as the inputs chosen. Some of those inputs give the same answer under the right rule and under a plausible wrong one. Three routines that the header declares are not called at all: MainSpinRecordField, MainIsImageFile and MainInfoContributeAddLine. I want to close both kinds of gap without touching the program and without weakening any check that exists.

The clearest weak input is the empty number box. The present row passes "" with a step of -1, a fallback of 0, a maximum of 999 and a minimum of 0, and expects "0". If the routine answers the bare fallback, the result is 0. If it wrongly steps on from the fallback, it reaches -1, which the minimum lifts back to 0. The row therefore accepts both behaviours.

A fallback away from the bound separates them. With "" and a step of 0.5 from a fallback of 15, the bare fallback reads 15.00, while a stepped one would read 15.50. The neighbouring "n/a" row already expects 15.00 for the same numbers, and the declaration treats blank and "n/a" alike, so the expectation is well founded. I also want both texts under a whole step with a fallback of 12, where the answer is "12" and a wrong step would give "13".

The same table is the right home for two more rules. The "$19.50*" row shows the dollar sign dropped and the star kept, but only for a half step, so "$12*" with a step of 1 should give "13*". A minimum of 6 makes the lower bound visible as a real parameter: 7 steps down to 6, and 6 stays at 6 and still counts as written. That last point mirrors what the table expects for 999 at its maximum.

MainSpinCellarValue is tested at 120, 30 and 10, all going up. Those values show that three step sizes exist, but not where they change. A limit of 110 instead of 100, or of 20 instead of 25, would pass unnoticed. The declaration says by 5 from 100 and by 1 from 25, so I pin both sides of each limit: 100 gives 105, 99 gives 100, 25 gives 26 and 24 gives 24.50. For the way down I stay clear of the limits, with 120 to 115, 30 to 29 and 10 to 9.50. The fractional answers go through local, because the test run may use a decimal comma.

MainSpinRecordField is declared as the same stepping on a record's field, so I do not repeat the whole table for it. What is particular to it is that the result lands in the named field. User field 1 suits this, since it is plain text and reads back as it was set. Starting at "998" with a maximum of 999, the first spin gives "999" and the second leaves "999". The text "abc" under a whole step must survive, and a second user field holding "750ml" must not change.

For cases and bottles, the present first call has 14 loose bottles and no typed cases, so nothing shows that typed cases and carried cases add up. With 6 bottles to a case, 14 loose bottles and 1 typed case, the carry is 2 cases with 2 bottles left. The boxes should then read 3 and 2, and the stock should be 20. A routine that overwrote the typed cases with the carry would show 2 cases. The call with 1500 cases also leaves the loose bottles unchecked, and its expected stock of 999 * 12 + 3 implies that they stay at 3.

The picture check has two halves, content and name, and only their combination is tested through MainLinkLabelImageRefusal. A refusal of the PNG bytes under a .txt name does not say which half refused. MainIsImageFile is declared to judge by content, so it should accept that same file while linking refuses it. The shell script under a .png name and the missing file should both be false. These checks can reuse the files the test has just written.

GIF and BMP are promised by the declaration as well. I use complete one-pixel pictures for them and not bare signatures, because I do not want the test to depend on how many leading bytes the program probably reads. QByteArray::fromHex is practical here: the data is full of zero bytes, and fromHex needs no explicit length and skips the blanks between the parts. I ask only MainIsImageFile about these two formats. Whether linking accepts their extensions is a separate question that the declaration does not spell out.

The defaults of a new Add Wine record are tested with eleven entries, so the second notes field is only ever seen blank. A complete list of twelve distinct texts shows that each place goes to its own field. I read the ten user fields straight from Data.asUserField in a loop. That array holds the escaped form, but short texts such as "F1" contain nothing that needs escaping. A default of "6" bottles per case belongs here too, so that a readable setting is seen to be used.

The contribution line is checked at its start and its end, but label and variety are missing from the record used there. Setting them to "White" and "Riesling" should make the line start with USA, the quoted winery, two empty places, then the label and the variety. MainInfoContributeAddLine gets a small test of its own: an empty line is not added, and a line added twice around a different one leaves two entries in the order they first came. I do not test lines that differ only in letter case, because the declaration does not settle that.

In the open-cellar test, the loop confirms that records 1 and 3 receive the new date, but nothing confirms that record 2 keeps its own. A marking routine that stamped the whole cellar would pass. Reading record 2 back and expecting "14 Dec 2020" rules that out. The second pass checks only the number of lines, so I also require the list of record numbers to be empty.

A separate test covers a cellar that is only partly stamped. Two different wines give two lines and the numbers 1 and 2. After only record 1 is stamped, the next collection must give the Merlot line alone and the number 2. This is the case that matters when only some of the lines have been sent: a wine left out of the stamping must not be lost. Clearing both lists between the passes keeps the second count independent of the first.

I considered turning everything into parameterised tests, but the existing table and short direct checks already read well, and the new cases fit beside the ones they sharpen. No new include is needed. The opening comment speaks of one contribution test that needs an open cellar, which stops being true once there are two, so it has to speak of them in the plural. The expectations rest on the declarations and on the checks already present, so a failure would mean that one of the stated rules is not kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn typed text into record values on the entry pages, from spinning a
  * number to linking a label picture. Most tests pass text in and compare the text or record that
- * comes out, with a temporary home for files and settings. The contribution test needs an open
- * cellar, so it uses the other fixture. It runs in the order the program must keep: collect the
- * lines, then stamp the records, then collect again.
+ * comes out, with a temporary home for files and settings. The tests that collect and stamp wines
+ * need an open cellar, so they use the other fixture. They run in the order the program must keep:
+ * collect the lines, then stamp the records, then collect again.
  */
 #include "core/commands/page_entry.h"
 
@@ -42,6 +42,14 @@
       {"$19.50*", 0.5, 15, 0, 0, local("20.00*"), true},
       {"", -1, 0, 999, 0, "0", true},
       {"n/a", 0.5, 15, 0, 0, local("15.00"), true},
+      // An empty box gives the bare fallback too, and a whole step changes nothing about that.
+      {"", 0.5, 15, 0, 0, local("15.00"), true},
+      {"", 1, 12, 0, 0, "12", true},
+      {"n/a", 1, 12, 0, 0, "12", true},
+      {"$12*", 1, 0, 999, 0, "13*", true},
+      // A minimum above 0 ends the way down.
+      {"7", -1, 0, 999, 6, "6", true},
+      {"6", -1, 0, 999, 6, "6", true},
       {"998", 1, 0, 999, 0, "999", true},
       {"999", 1, 0, 999, 0, "999", true},
       {"0", -1, 0, 999, 0, "0", true},
@@ -58,6 +66,31 @@
   EXPECT_EQ(MainSpinCellarValue("120", 1), "125");
   EXPECT_EQ(MainSpinCellarValue("30", 1), "31");
   EXPECT_EQ(MainSpinCellarValue("10", 1), local("10.50"));
+  // The larger steps begin at 100 and at 25 themselves.
+  EXPECT_EQ(MainSpinCellarValue("100", 1), "105");
+  EXPECT_EQ(MainSpinCellarValue("99", 1), "100");
+  EXPECT_EQ(MainSpinCellarValue("25", 1), "26");
+  EXPECT_EQ(MainSpinCellarValue("24", 1), local("24.50"));
+  // The same steps lead down.
+  EXPECT_EQ(MainSpinCellarValue("120", -1), "115");
+  EXPECT_EQ(MainSpinCellarValue("30", -1), "29");
+  EXPECT_EQ(MainSpinCellarValue("10", -1), local("9.50"));
+}
+
+TEST_F(PageEntryTest, SpinningARecordFieldChangesThatFieldOnly) {
+  TCellar record = BlankRecord();
+  CellarSetField(record, xID2005UserField1, 0, "998");
+  CellarSetField(record, xID2005UserField10, 0, "750ml");
+  // The second spin starts at the maximum and stays there.
+  for (int spin = 0; spin < 2; ++spin) {
+    MainSpinRecordField(record, xID2005UserField1, 1, 0, 999, 0);
+    EXPECT_EQ(CellarGetField(record, xID2005UserField1, 0), "999") << spin;
+  }
+  // Text that a whole step leaves alone stays in the record.
+  CellarSetField(record, xID2005UserField1, 0, "abc");
+  MainSpinRecordField(record, xID2005UserField1, 1, 0, 999, 0);
+  EXPECT_EQ(CellarGetField(record, xID2005UserField1, 0), "abc");
+  EXPECT_EQ(CellarGetField(record, xID2005UserField10, 0), "750ml");
 }
 
 TEST_F(PageEntryTest, CasesAndBottlesBecomeTheStock) {
@@ -69,11 +102,18 @@
   EXPECT_EQ(shown.Cases, 1);
   EXPECT_EQ(shown.Bottles, 2);
   EXPECT_EQ(record.Data.nwStock, 14);
+  // With 6 to a case, 14 loose bottles make 2 cases on top of the one typed, and 2 bottles stay.
+  record.Data.nwBottlesPerCase = 6;
+  shown = MainCasesToStock("14", "1", record);
+  EXPECT_EQ(shown.Cases, 3);
+  EXPECT_EQ(shown.Bottles, 2);
+  EXPECT_EQ(record.Data.nwStock, 20);
   record.Data.nwBottlesPerCase = 0;  // reads as 12
   shown = MainCasesToStock("3", "1500", record);
   // 1500 cases are cut to 999, and the stock is worked out from the cut number: 999 * 12 + 3 =
   // 11991.
   EXPECT_EQ(shown.Cases, 999);
+  EXPECT_EQ(shown.Bottles, 3);
   EXPECT_EQ(record.Data.nwStock, 999 * 12 + 3);
 }
 
@@ -96,6 +136,20 @@
   EXPECT_EQ(MainLinkLabelImageRefusal(write("label.txt", png)),
             "Linked file must be an image file");
   EXPECT_EQ(MainLinkLabelImageRefusal(Home() + "missing.png"), "Linked file must be an image file");
+  // MainIsImageFile judges the content alone, so the PNG bytes under a .txt name are a picture to
+  // it. The rule about names belongs to linking.
+  EXPECT_TRUE(MainIsImageFile(Home() + "label.PNG"));
+  EXPECT_TRUE(MainIsImageFile(Home() + "label.txt"));
+  EXPECT_FALSE(MainIsImageFile(Home() + "script.png"));
+  EXPECT_FALSE(MainIsImageFile(Home() + "missing.png"));
+  // Complete pictures of one pixel; fromHex skips the blanks between the parts.
+  const QByteArray gif = QByteArray::fromHex(
+      "474946383961 01000100800000 000000ffffff 2c000000000100010000 0202440100 3b");
+  const QByteArray bmp = QByteArray::fromHex(
+      "424d 3a000000 00000000 36000000 28000000 01000000 01000000 0100 1800 00000000 04000000 "
+      "00000000 00000000 00000000 00000000 ffffff00");
+  EXPECT_TRUE(MainIsImageFile(write("label.gif", gif)));
+  EXPECT_TRUE(MainIsImageFile(write("label.bmp", bmp)));
 }
 
 TEST_F(PageEntryTest, ANewAddWineRecordTakesTheDefaults) {
@@ -115,6 +169,18 @@
   EXPECT_EQ(CellarGetField(record, xID2005UserNotes2, 0), "");
 }
 
+TEST_F(PageEntryTest, AFullListOfDefaultsFillsEveryUserFieldAndNote) {
+  Ini().inisDefaultBottlesPerCase = "6";
+  Ini().inisUserFieldDefaults = {"F1", "F2", "F3", "F4",  "F5", "F6",
+                                 "F7", "F8", "F9", "F10", "N1", "N2"};
+  const TCellar record = MainNewAddWineRecord();
+  EXPECT_EQ(record.Data.nwBottlesPerCase, 6);
+  for (int i = 0; i < kCellarUserFieldCount; ++i)
+    EXPECT_EQ(record.Data.asUserField[static_cast<size_t>(i)], "F" + std::to_string(i + 1));
+  EXPECT_EQ(CellarGetField(record, xID2005UserNotes1, 0), "N1");
+  EXPECT_EQ(CellarGetField(record, xID2005UserNotes2, 0), "N2");
+}
+
 TEST_F(PageEntryTest, ColourDialogStartAndContributionLine) {
   // 16711422 is 0xFEFEFE and comes back as 0xFFFFFF, while 255 passes through unchanged.
   EXPECT_EQ(MainChooseColorStart(16711422), 16777215);
@@ -127,6 +193,20 @@
   EXPECT_EQ(MainInfoContributeLine(record).rfind("USA,\"Acme, Inc\",", 0), 0U);
   EXPECT_EQ(MainInfoContributeLine(record).substr(MainInfoContributeLine(record).size() - 5),
             ",[br]");
+  // Label and variety come after two places that are empty in this record.
+  CellarSetField(record, xID2005Label, 0, "White");
+  CellarSetField(record, xID2005Variety, 0, "Riesling");
+  EXPECT_EQ(MainInfoContributeLine(record).rfind("USA,\"Acme, Inc\",,,White,Riesling", 0), 0U);
+}
+
+TEST_F(PageEntryTest, AContributionLineIsAddedOnceAndNeverEmpty) {
+  TStringList lines;
+  MainInfoContributeAddLine("", lines);
+  EXPECT_EQ(lines.Count(), 0);
+  MainInfoContributeAddLine("first,[br]", lines);
+  MainInfoContributeAddLine("second,[br]", lines);
+  MainInfoContributeAddLine("first,[br]", lines);
+  EXPECT_EQ(lines.Items(), (std::vector<std::string>{"first,[br]", "second,[br]"}));
 }
 
 using ContributeTest = CellarTest;
@@ -157,11 +237,33 @@
     IOCellarReadRecord({}, record, n);
     EXPECT_EQ(CellarGetField(record, xID2005Contributed, 0), "14 Dec 2026");
   }
+  // Record 2 was not among the numbers, so it keeps its older date.
+  EXPECT_EQ(CellarGetField(Stored(2), xID2005Contributed, 0), "14 Dec 2020");
   // Both lists are emptied so that the count below belongs to the second pass alone.
   lines.Clear();
   records.clear();
   MainInfoContributeCollect(lines, records);
   EXPECT_EQ(lines.Count(), 0);
+  EXPECT_TRUE(records.empty());
+}
+
+// A wine that was left out of the stamping comes up again in the next pass.
+TEST_F(ContributeTest, AnUnstampedWineIsCollectedAgain) {
+  OpenNewCellar({Wine("Acme", "White", "Riesling"), Wine("Acme", "Red", "Merlot")});
+  TStringList lines;
+  std::vector<int> records;
+  MainInfoContributeCollect(lines, records);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_NE(lines[0].find("Acme,,,White,Riesling"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Acme,,,Red,Merlot"), std::string::npos) << lines[1];
+  EXPECT_EQ(records, (std::vector<int>{1, 2}));
+  MainInfoContributeMarkRecords({1}, "14 Dec 2026");
+  lines.Clear();
+  records.clear();
+  MainInfoContributeCollect(lines, records);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_NE(lines[0].find("Acme,,,Red,Merlot"), std::string::npos) << lines[0];
+  EXPECT_EQ(records, (std::vector<int>{2}));
 }
 
 }  // namespace
